A model can only be chosen by typing its name in exactly the right case. Someone who asks for "h2048" or "h8192l" gets an exception saying there is no such model, next to a list that contains the very name they meant. Letter case carries no meaning in these names, so this is a needless stumble when setting up a simulated camera.

Please accept model names in any letter case. The model found should still report its usual spelling, and unknown names should be refused with the same text as today. The family must also stay unambiguous under this looser matching.

FindModel walks kModels and returns the first model for which model.name == name holds. Both sides are character sequences compared byte by byte, so a single letter in the other case is enough to miss. The loop then runs to the end and the function throws std::invalid_argument. The comment above the throw even uses "h2048" as its example of a name that fails.

With "h2048" the present comparison is false for H2048, H4096 and H8192L alike, so the caller gets "there is no model 'h2048', only H2048, H4096, H8192L". That text shows the reader the model they meant while refusing it. The names consist of digits and a few letters, and no two of them differ by case, so the strictness does not help to tell models apart.

The right place for the tolerance is the comparison itself. The option parser already passes the user's text to FindModel and stores the name of the model it gets back, while the firmware and the description code look the model up again through the same function. If I normalised the text in the parser instead, the other callers would keep a different rule. Because FindModel returns the entry of the table, a caller that reads name from the result gets "H2048" even when the user typed "h2048", so the spelling typed by the user does not travel further by that route.

I could convert the wanted name to upper case and keep the plain comparison. That works only as long as every model name is written in upper case, which is a hidden condition on the table. Folding both sides while comparing has no such condition and needs no temporary string. For the folding I prefer a small ASCII function to std::tolower. The latter depends on the current locale, needs a cast to unsigned char to be safe, and is not constexpr. The ASCII version changes only 'A' to 'Z' and passes every other character through, including bytes of non-ASCII text.

The looser rule creates one new risk. Today two models called, say, "H2048C" and "H2048c" would both be reachable, but with case ignored the earlier one in kModels would always win and the later one could not be chosen. The table is constexpr, so I can check this while compiling: a static_assert compares each name with those that follow it and stops the build on a clash. It also catches a plain duplicate, which is equally unreachable. This costs nothing at run time, and it is the reason why the comparison helper has to be constexpr.

Under the new lines, "h2048" folds to the same characters as "H2048" and the first model comes back. "h8192l" passes over the first two models and matches the third, whose name is still "H8192L". An exact "H4096" matches as before, since folding both sides of equal strings leaves them equal. The looser rule does not extend to anything but letter case: " H2048" with a leading blank has a different length from "H2048", and "H204" is shorter, so both still throw. An empty name matches nothing either. The exception quotes the name as the caller typed it, not in folded form, and the list of known names is built as before.

The documentation of FindModel has to say that case is ignored and that the returned name has the table's spelling. The comment before the throw becomes false for "h2048", so it needs a different example. The only library addition is the algorithm header, for std::ranges::equal and std::any_of.

A test should pin down that "h2048" and "h8192l" give models named "H2048" and "H8192L", and that the exact names give the same models as their lower-case forms. It should also check that " H2048" and an empty name throw std::invalid_argument, with the typed text kept in the message. I still have to check that no existing test relies on a lower-case name being refused, because that expectation would contradict what is wanted here.

@@ -5,6 +5,7 @@
 
 #include "camera/CameraModel.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -102,10 +103,37 @@
 // FindModel searches this array in order, and the same order fixes the names in its error text.
 constexpr std::array kModels{kH2048, kH4096, kH8192L};
 
+// Only ASCII letters change. Unlike std::tolower this does not depend on the locale, and it works
+// at compile time too.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two model names are equal when the case of their letters is ignored.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+// Whether FindModel can reach every model. Of two models with the same name it would always return
+// the earlier one.
+constexpr bool AreNamesDistinct() {
+    for (auto model = kModels.begin(); model != kModels.end(); ++model) {
+        const auto hasSameName = [model](const CameraModel& other) {
+            return IsSameName(other.name, model->name);
+        };
+        if (std::any_of(model + 1, kModels.end(), hasSameName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesDistinct(), "model names must differ in more than the case of their letters");
+
 }  // namespace
 
 /**
- * \brief Find a model by its name
+ * \brief Find a model by its name, in any letter case
+ * \return The model; its name has the usual spelling, however the argument was written
  * \throw std::invalid_argument There is none; the text names those that there are
  */
 const CameraModel& FindModel(std::string_view name) {
@@ -113,12 +141,13 @@
     // "H2048, H4096, H8192L".
     std::string known;
     for (const CameraModel& model : kModels) {
-        if (model.name == name)
+        if (IsSameName(model.name, name))
             return model;
         // The separator is added only after the first name, so the list never starts with a comma.
         known += (known.empty() ? "" : ", ") + std::string(model.name);
     }
-    // The comparison is exact and case-sensitive, so "h2048" ends up here.
+    // The comparison ignores letter case and nothing else, so "h2048" is found above, but " H2048"
+    // with its leading blank ends up here. The text quotes the name as the caller wrote it.
     throw std::invalid_argument("there is no model '" + std::string(name) + "', only " + known);
 }
 
